Widgets that use the per-frame callback all run at the frame rate from the global settings. A slow readout or a decorative animation cannot ask for fewer callbacks, so it repaints as often as a fast meter. Let a component carry a numeric `maxFrameRate` property, in frames per second, that limits the callbacks of that widget and of the widgets inside it. The lowest limit applies, and none can raise the global rate. The interval a widget reports must follow its limit. A limited widget must not miss the first frame after its window was hidden. Widgets without a limit behave as before.

`runVBlankStep` decides whether a refresh becomes a callback by handing `getFrameIntervalMilliseconds()` to `isFrameDue`. That getter only forwards to `frameIntervalMillisecondsOf (mProcessorInterface)`, which answers from the global settings. The widget itself has no say, so a label that changes once a second costs as many callbacks as a level meter. A subclass could count frames and skip some inside its own `onVBlankCallback`, but then each slow widget would repeat the same timing logic.

The limit belongs in the getter, not only in the due check. `ZRTLoadingAnimation` advances its elapsed time by `getFrameIntervalMilliseconds()` on each callback. If I lowered the callback rate and kept the reported interval at the global value, that animation would run in slow motion as soon as someone limited it. When both come from the same getter, a widget that converts frames to time keeps roughly the right speed. The static `frameIntervalMillisecondsOf` stays as it is, because `ZRTEditorBase` uses it for the window as a whole and one slow widget must not slow the others down.

For the option itself I use the component's JUCE property set, under the name `maxFrameRate`. It needs no new member on the class, and it can be set on a plain `juce::Component` that merely groups widgets. That matters because I want a limit on a panel to cover what is inside it. The lookup therefore walks from the widget up through its parents and keeps the longest interval it finds, so a child cannot escape a stricter limit on its panel. I do still have to check that no component already uses a property with this name for something else.

The result is the larger of the global interval and the longest requested one. With a global rate of 60 frames per second the global interval is about 16.67 ms. A limit of 120 asks for about 8.33 ms, so the larger value is still 16.67 ms and the limit has no effect. An absent property reads as a void `var`, which converts to 0. Zero, negative and non-numeric values are ignored by the `> 0.0` check, which also prevents a division by zero.

Take a limit of 10 at that global rate, with the last callback at 1000 ms. At 1016.7 ms the elapsed time is 16.7 ms. Today this is compared with 16.67 minus the 2 ms allowance, about 14.67, so the callback runs. With the limit the interval is 100 ms and the threshold 98, so this refresh is skipped. A refresh at 1100 ms has 100 ms behind it and runs the callback.

One case needs special care. `isFirstFrameAfterHidden` is true for a single frame of the clock, and meters such as `ZRTSliderMeter` use it to start from silence. Suppose the window is hidden briefly and the first visible frame comes at 1050 ms. With the 98 ms threshold the limited widget would skip that frame, and the next one it receives would no longer be marked as the first. So on that frame `runVBlankStep` compares against the global interval: 50 ms exceeds 14.67, and the widget gets its callback. For a widget without a limit both intervals are equal, so this choice changes nothing.

The limit is an upper bound, not an exact rate. Callbacks still fall on display refreshes, so a limit of 25 on a 60 Hz display has a threshold of 38 ms and is met only at the third refresh, about 50 ms after the last callback. Limits that divide the refresh rate evenly give the expected pace, and I accept the coarser result for the others. The property is read at each step, so changing or removing it takes effect at the next refresh without any registration. The walk through the parents is short and does one property lookup per level.

Tests should drive `runVBlankStep` with their own times and pin down the skipped and accepted refreshes for a limited widget. They should also cover a limit on a parent, a stricter limit on either level, a limit above the global rate and a limit of zero. A further test with a frame clock should hide the window for less than the limited interval and expect a callback on the first visible frame. The header's description of `getFrameIntervalMilliseconds` mentions only the global settings, so its wording should follow separately.

@@ -9,6 +9,27 @@
 // A refresh that comes slightly early (display timing jitter) still counts as the next frame.
 constexpr double frameAllowanceMilliseconds = 2.0;
 constexpr double defaultFrameIntervalMilliseconds = 1000.0 / 60.0;
+
+// Any component may carry this property (a number of frames per second). It limits the per-frame
+// callback of the widget itself and of every widget inside it; it never raises the global rate.
+const juce::Identifier maxFrameRateProperty { "maxFrameRate" };
+
+// The interval of the lowest limit among the component and its ancestors, or 0 without a limit.
+// Values that are not positive numbers count as no limit.
+double longestRequestedIntervalOf (const juce::Component& component)
+{
+    auto longestMilliseconds = 0.0;
+
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const auto framesPerSecond = (double) c->getProperties()[maxFrameRateProperty];
+
+        if (framesPerSecond > 0.0)
+            longestMilliseconds = juce::jmax (longestMilliseconds, 1000.0 / framesPerSecond);
+    }
+
+    return longestMilliseconds;
+}
 } // namespace
 
 ZRTComponent::ZRTComponent (ZRTProcessorInterface* processorInterface)
@@ -89,7 +110,13 @@
 
 void ZRTComponent::runVBlankStep (double nowMilliseconds)
 {
-    if (! isFrameDue (nowMilliseconds, lastVBlankCallbackTime, getFrameIntervalMilliseconds()))
+    // The first frame after the window was hidden is announced only once, and meters start from
+    // silence on it: a widget with a frame rate limit of its own must not skip it, so only the
+    // global interval counts there.
+    const auto intervalMilliseconds = isFirstFrameAfterHidden() ? frameIntervalMillisecondsOf (mProcessorInterface)
+                                                                : getFrameIntervalMilliseconds();
+
+    if (! isFrameDue (nowMilliseconds, lastVBlankCallbackTime, intervalMilliseconds))
         return;
 
     // Stored first: the callback may switch itself off or even delete this widget.
@@ -104,7 +131,8 @@
 
 double ZRTComponent::getFrameIntervalMilliseconds() const
 {
-    return frameIntervalMillisecondsOf (mProcessorInterface);
+    // Widgets turn frames into time with this value, so it follows a limit on the frame rate too.
+    return juce::jmax (frameIntervalMillisecondsOf (mProcessorInterface), longestRequestedIntervalOf (*this));
 }
 
 double ZRTComponent::frameIntervalMillisecondsOf (ZRTProcessorInterface* processorInterface)
